Songs written for General MIDI 2 lose part of their sound. Sound controllers 71 to 78 (resonance, release, attack, cutoff, decay, vibrato rate, depth and delay) change nothing in a channel's tone, although the matching GS/XG NRPNs do. In GM mode, bank select MSB 120 and 121 are also read as plain banks 120 and 121, instead of the drum sets and the melodic sounds whose variation is the LSB.

Please support both. The controllers should work in every mode and share their settings with the NRPNs, so the latest message wins, and they should survive Reset All Controllers. Other banks must resolve as they do today.

General MIDI 2 adds two things that a channel has to understand and that the present code does not. One is the set of sound controllers, numbers 71 to 78, which shape a part's filter, envelope and vibrato. The other is a way of reading bank select in which MSB 120 means rhythm and MSB 121 means melody, with the LSB choosing the variation. Both belong to the channel state, because that is where controllers take effect and where the bank is worked out.

The controllers first. `Apply` is a switch over the controller number, and anything without a case of its own falls to `default: return false`. Numbers 71 to 78 end there, so a song that sends controller 74 to open the filter gets a stored value and no change to the part's tone. The store for that change already exists: `toneEdits` has a slot for each of the eight properties, and today `NrpnEntry` fills it when the NRPN MSB is 0x01.

The values have the same shape as well. The NRPN path keeps the value sent less 64, so 64 is neutral, and the sound controllers are also centred on 64. Controller 74 with value 100 should therefore leave `toneEdits[kCutoff]` at 36, exactly what NRPN 0x01/0x20 with data entry 100 gives. Under the present lines the NRPN gives 36, while the controller leaves the slot at whatever it held before.

I could add eight cases to `Apply`, each naming an edit. That would put a second list of the same eight properties beside the switch in `NrpnEntry`, and the two could drift apart. I prefer one table, `kToneSources`, where each row holds the controller number, the NRPN LSB and the `ToneEdit` they share. The NRPN switch then becomes a lookup in that table, and `Apply` uses a second lookup by controller number.

Both lookups return `kToneEditCount` when nothing matches. That value already closes the `ToneEdit` enum and is never a valid slot, so it serves as the answer for "no edit" without a new type or a pointer. In `NrpnEntry` an unknown LSB must still do nothing, as `default: return` ensures today, so the code checks for that value before it touches the array. `Apply` makes the same check, because most controllers that reach it are not sound controllers.

The conversion to a signed edit also has to be the same on both paths. At present the `relative` lambda subtracts 64 and casts to `int8_t` itself. I move that step into a small function, `AroundMiddle`, which clamps to 0..127 before subtracting. On the NRPN path `entered` has already clamped to the same range, so the result does not change there. On the controller path the clamp keeps an out-of-range byte from producing an edit that data entry could never produce.

Because both paths write one slot, the later message wins, which is what I want when a song mixes them. Increment and decrement also follow naturally. With NRPN 0x01/0x20 selected, controller 74 at 100 followed by a data increment takes the cutoff edit from 36 to 37, since `entered` starts from the current edit plus 64. A sound controller must not alter `selected`, or it would cut into an NRPN sequence halfway, and the new code in `Apply` leaves that member alone.

I do not make the controllers depend on the mode. `Apply` receives only a controller and a value, and the `ToneEdit` slots are already shared between GS and XG. Songs of either kind use at least some of these numbers with the same meaning, so ignoring them outside GM mode would serve no purpose. One consequence deserves a look: a SoundFont that carries its own modulator from, say, controller 74 would probably apply both that modulator and the tone edit.

Reset All Controllers needs a decision too. The MIDI recommended practice leaves the sound controllers as they are, and `ResetControllers` already says that the values set by NRPNs stay. Keeping the edits is therefore right for both sources and needs no new code there. Only the comment has to name the sound controllers among the things that stay, so that nobody later adds them to the reset by mistake.

Now the banks. Outside XG mode, `Bank` returns the MSB for any channel that is not a drum part. For a GM2 song that selects MSB 121 and LSB 0, the ordinary melodic set, the result is 121, and a SoundFont is unlikely to have presets there. MSB 120 gives 120, which is below 128, so `DrumPart` is false and the channel is not treated as drums at all.

Under the new lines, GM mode turns MSB 120 into `kDrumBank`, which is 128, and MSB 121 into the LSB. The pair 121/0 becomes bank 0 and the pair 121/3 becomes bank 3. The synthesizer asks the channel for `Bank(mode)` and `Program(mode)` and resets the drum edits when `DrumPart(mode)` is true, so a channel switched to rhythm by MSB 120 is recognised there without further work. What happens when a font lacks variation bank 3 is decided by the preset lookup, which probably falls back to a plainer bank; that still has to be checked.

I limit this reading to `SystemMode::Gm`. In GS the MSB is itself the variation number, so 120 and 121 must keep their plain meaning there, and XG returns before the new test is reached. A GM-mode song that uses another MSB, such as 8, still gets 8. I assume that a GM2 System On message leaves the synthesizer in GM mode, since the mode enum has no separate value for it; that is also worth confirming.

A drum part is a separate case. `Bank` answers `kDrumBank` for it before it reads either controller, so MSB 121 on the drum channel does not turn it melodic. I keep that order, because the drum part should stay a drum part whatever a GM2 song sends as its bank, and I state it in a comment now that a bank number exists that asks for melody.

Tests should send each of the eight controllers and compare the edit with the one its NRPN gives for the same value, including 0, 64 and 127, which give -64, 0 and 63. They should also check that the later of the two messages stands, that an increment continues from a controller's value, and that `ResetControllers` keeps the edit. For banks, the cases are 120 and 121 in GM mode with LSB 0 and a nonzero LSB, the same MSBs in GS mode returning 120 and 121, and MSB 121 on a drum part returning 128.

@@ -8,10 +8,54 @@
 
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+// The bank select MSBs of General MIDI 2: its drum sets, and its melodic
+// sounds with the variation in the LSB.
+constexpr int kGm2DrumBank = 120;
+constexpr int kGm2MelodyBank = 121;
 constexpr int kXgSfxBank = 64;
 constexpr int kXgSfxKits = 126;
 // Where a GS SoundFont keeps its sound effects set.
 constexpr int kGsSfxKit = 56;
+
+// The messages that reach a part's tone edits: the sound controllers of
+// General MIDI 2, and the NRPNs of MSB 1 that GS and XG share.  Both carry
+// a value around 64 and move the same edit, so the later one stands.
+struct ToneSource {
+    uint8_t controller;
+    uint8_t nrpnLsb;
+    ToneEdit edit;
+};
+constexpr ToneSource kToneSources[] = {
+    {71, 0x21, kResonance},
+    {72, 0x66, kRelease},
+    {73, 0x63, kAttack},
+    {74, 0x20, kCutoff},
+    {75, 0x64, kDecay},
+    {76, 0x08, kVibratoRate},
+    {77, 0x09, kVibratoDepth},
+    {78, 0x0A, kVibratoDelay},
+};
+
+// The edit a sound controller moves; kToneEditCount for other controllers.
+ToneEdit EditOfController(int controller) {
+    for (const ToneSource &s : kToneSources) {
+        if (s.controller == controller) return s.edit;
+    }
+    return kToneEditCount;
+}
+
+// The edit an NRPN of MSB 1 moves; kToneEditCount for other numbers.
+ToneEdit EditOfNrpn(int lsb) {
+    for (const ToneSource &s : kToneSources) {
+        if (s.nrpnLsb == lsb) return s.edit;
+    }
+    return kToneEditCount;
+}
+
+// A relative edit as it is kept: the value sent less 64.
+int8_t AroundMiddle(int value) {
+    return static_cast<int8_t>(std::clamp(value, 0, 127) - 64);
+}
 
 }  // namespace
 
@@ -41,8 +85,9 @@
 }
 
 void ChannelState::ResetControllers() {
-    // Volume, pan, the effect sends, the bank and the program stay, and so
-    // do the values the NRPNs set: only their selection is forgotten.
+    // Volume, pan, the effect sends, the sound controllers, the bank and the
+    // program stay, and so do the edits that the sound controllers and the
+    // NRPNs made: only the selection of a parameter is forgotten.
     std::memset(keyPressure, 0, sizeof keyPressure);
     channelPressure = 0;
     pitchWheel = 8192;
@@ -68,8 +113,13 @@
     case kDataEntryLsb: DataEntry(0, true, value); return false;
     case kDataIncrement: DataEntry(1, false, 0); return false;
     case kDataDecrement: DataEntry(-1, false, 0); return false;
-    default: return false;
-    }
+    default: break;
+    }
+    // A sound controller sets its tone edit outright, and leaves the
+    // parameter selected for data entry alone.
+    ToneEdit edit = EditOfController(controller);
+    if (edit != kToneEditCount) toneEdits[edit] = AroundMiddle(value);
+    return false;
 }
 
 void ChannelState::DataEntry(int delta, bool lsb, uint8_t value) {
@@ -95,26 +145,16 @@
 }
 
 // The GS and XG NRPNs take the data entry MSB alone; increment and
-// decrement step it by one.
+// decrement step it by one.  A tone edit steps from where it stands, be it
+// an NRPN or a sound controller that put it there.
 void ChannelState::NrpnEntry(int delta, bool lsb, uint8_t value) {
     if (lsb) return;
     int msb = controllers[kNrpnMsb], number = controllers[kNrpnLsb];
     auto entered = [&](int now, int lo, int hi) { return std::clamp(delta ? now + delta : int{value}, lo, hi); };
-    auto relative = [&](int8_t &now) { now = static_cast<int8_t>(entered(now + 64, 0, 127) - 64); };
+    auto relative = [&](int8_t &now) { now = AroundMiddle(entered(now + 64, 0, 127)); };
     if (msb == 0x01) {
-        ToneEdit edit;
-        switch (number) {
-        case 0x08: edit = kVibratoRate; break;
-        case 0x09: edit = kVibratoDepth; break;
-        case 0x0A: edit = kVibratoDelay; break;
-        case 0x20: edit = kCutoff; break;
-        case 0x21: edit = kResonance; break;
-        case 0x63: edit = kAttack; break;
-        case 0x64: edit = kDecay; break;
-        case 0x66: edit = kRelease; break;
-        default: return;
-        }
-        relative(toneEdits[edit]);
+        ToneEdit edit = EditOfNrpn(number);
+        if (edit != kToneEditCount) relative(toneEdits[edit]);
         return;
     }
     DrumEdit &d = drumEdits[number];
@@ -134,6 +174,7 @@
 }
 
 int ChannelState::Bank(SystemMode mode) const {
+    // A drum part stays one, even when the song selects a melodic bank.
     if (drums) return kDrumBank;
     int msb = controllers[kBankSelect], lsb = controllers[kBankSelectLsb];
     if (mode == SystemMode::Xg) {
@@ -143,6 +184,12 @@
         if (msb == kXgSfxBank) return kXgSfxBank;
         return lsb;
     }
+    if (mode == SystemMode::Gm) {
+        // General MIDI 2 names the kind of sound in the MSB.  In GS these
+        // two are variations like any other.
+        if (msb == kGm2DrumBank) return kDrumBank;
+        if (msb == kGm2MelodyBank) return lsb;
+    }
     return msb;
 }
 
